When the form gate refuses an access, its warning assumes that the form has a name, that the sender is known and that the access has a target. If one of these is blank, the user reads something like `Formular "" von : Zugriff verweigert (Network )`, which looks broken and does not say which form or practice is meant. The warning should stay a readable German sentence in these cases. It should give the form's own ReceivedFromID when the policy supplies no sender name, and say so plainly when the sender is unknown. Warnings with complete details keep their present text, and SenderName answers its callers as before.

In Allow, the refusal puts four values into one fixed sentence: the form's "Name" property, the result of SenderName, the access name and the target. None of them is checked for being blank. The sentence supplies the quotation marks, the word "von" and the space before the target itself, so a blank value leaves that punctuation standing around nothing. The decision to refuse is not affected; the weakness is purely in what the user gets to read.

Each of the three blanks can plausibly occur. A QObject without a "Name" property yields an invalid QVariant, whose toString is empty. The sender is blank when FSenderName is set but has no name for the practice, because SenderName then returns that empty answer and consults "ReceivedFromID" only if no function is set at all. A blank target is probably normal for accesses that concern no particular object, such as the clipboard, although I would have to check the built-ins to be sure.

Take an unnamed form whose ReceivedFromID is "4711", a policy that returns an empty sender name, and a Network access with an empty target. The present lines report `Formular "" von : Zugriff verweigert (Network ).` followed by the sentence about the sender not being marked as trusted. With the new lines the report begins `Formular ohne Namen von 4711: Zugriff verweigert (Network).` and the same closing sentence follows. If the ReceivedFromID is blank as well, the sender part reads "von unbekanntem Absender", which also fits the grammar after "von".

The obvious shortcut is to put the fallback to "ReceivedFromID" into SenderName itself. I decide against it because SenderName is public and has other callers. The user forms control panel passes its result into a text right next to the form's ReceivedFromID, so a fallback there would show the same ID twice, and the window code that runs a form's script also reads the sender through it. An empty answer may be meaningful to these callers, so SenderName keeps returning the policy's answer unchanged, and the fallback belongs to the refusal alone. A comment at SenderName records this, since the difference would otherwise look like an oversight.

I build the parts in three small functions in the unnamed namespace: one for the form, one for the sender and one for the access with its target. The alternative is a chain of conditional expressions inside the arg call, but that would bury the sentence among its special cases. Reading "ReceivedFromID" is now needed in two places, so it gets a function of its own that SenderName uses too, and the property name stays written once. The header declares none of this and does not need to, because these functions use only their parameters.

Blank means empty after trimming, because a name of two spaces is as useless in the warning as no name. I use trimmed only for the test and insert the original value, so a name with a leading space still appears exactly as it does today. The final sentence still takes its parts through a single arg call with several strings. That matters because a target may contain "%1" or "%2" as ordinary characters, and the multi-argument form does not substitute again inside inserted text.

For a complete refusal the text has to stay identical character for character. With the name "Anamnese", the sender "Praxis Nord", a FileRead access and the target "C:/daten.txt", both the present and the new lines give `Formular "Anamnese" von Praxis Nord: Zugriff verweigert (FileRead C:/daten.txt).` plus the closing sentence. The report type stays ptWarning and the function still returns false afterwards.

A test should pin down that complete text first, then each blank value separately: no name, an empty policy answer with a ReceivedFromID, an empty answer without one, and an empty target. One more case should check that SenderName itself still returns an empty string when the policy function does, even if the form carries a ReceivedFromID. A target containing "%1" is worth a case too, since it guards the way the parts are joined.

@@ -3,7 +3,8 @@
  * currently on the run stack. TFormRunScope pushes and pops a form through FormTrustGate(), which
  * finds or installs the gate in the host's chain. Allow looks for an untrusted form on that stack
  * and refuses if there is one, else it passes the question on to the previous gate. The policy is
- * kept both in the gate and in a static, from which a later gate copies it.
+ * kept both in the gate and in a static, from which a later gate copies it. The report of a refusal
+ * stays a readable sentence when the form has no name, the sender is unknown or there is no target.
  */
 #include "interpreter/FormTrustGate.h"
 
@@ -24,6 +25,36 @@
 TFormTrustGatePolicy& formTrustGatePolicy() {
     static TFormTrustGatePolicy policy;
     return policy;
+}
+
+// The practice's ID as the form itself carries it; empty when it carries none.
+QString receivedFromID(const QObject& Form) {
+    return Form.property("ReceivedFromID").toString();
+}
+
+// The parts of a refusal's report. A blank value gets a wording of its own, so that no empty
+// quotation marks or stray spaces are left in the sentence; other values are shown unchanged.
+QString refusedFormText(const QObject& Form) {
+    const QString name = Form.property("Name").toString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Formular ohne Namen");
+    return QStringLiteral("Formular \"%1\"").arg(name);
+}
+
+// Follows "von" in the sentence. Sender is the policy's name for the practice.
+QString refusedSenderText(const QObject& Form, const QString& Sender) {
+    if (!Sender.trimmed().isEmpty())
+        return Sender;
+    const QString id = receivedFromID(Form);
+    if (!id.trimmed().isEmpty())
+        return id;
+    return QStringLiteral("unbekanntem Absender");
+}
+
+QString refusedAccessText(TScriptAccess Access, const QString& Target) {
+    if (Target.trimmed().isEmpty())
+        return ScriptAccessName(Access);
+    return QStringLiteral("%1 %2").arg(ScriptAccessName(Access), Target);
 }
 
 } // namespace
@@ -60,10 +91,12 @@
     return nullptr;
 }
 
+// An empty answer of the policy is returned as it is, since callers may show the ID beside it; only
+// the report of a refusal falls back to the ID then.
 QString TFormTrustGate::SenderName(const QObject* Form) const {
     if (!Form)
         return {};
-    return FSenderName ? FSenderName(Form) : Form->property("ReceivedFromID").toString();
+    return FSenderName ? FSenderName(Form) : receivedFromID(*Form);
 }
 
 // Unlike IsTrusted, a missing policy or a null form answers true here.
@@ -73,11 +106,12 @@
 
 bool TFormTrustGate::Allow(const TInterPr& InterPr, TScriptAccess Access, const QString& Target) {
     if (const QObject* form = UntrustedForm()) {
-        const QString sender = SenderName(form);
+        // One arg call for all parts: a "%1" inside a name or target is not replaced again.
         Report(ptWarning,
-               QStringLiteral("Formular \"%1\" von %2: Zugriff verweigert (%3 %4). Der Absender "
+               QStringLiteral("%1 von %2: Zugriff verweigert (%3). Der Absender "
                               "ist nicht als vertrauenswürdig markiert.")
-                   .arg(form->property("Name").toString(), sender, ScriptAccessName(Access), Target));
+                   .arg(refusedFormText(*form), refusedSenderText(*form, SenderName(form)),
+                        refusedAccessText(Access, Target)));
         return false;
     }
     return FPrevious->Allow(InterPr, Access, Target);
